The recovery strings test writes one progress text, "35%", into string 27 of each language, then checks just the Japanese string 28 beside it. It should also cover later progress texts of other lengths, and confirm that the strings shared by all languages keep their wording, because a progress update must not damage the rest of the notice.

The present code calls SetString on id 27 once per language with u"35%" and reads that id back in each language. After that, the one other string it looks at is id 28 in ja-JP, which must still read "OK [エンター]". Two things therefore go untested. A text set by SetString is never replaced by a second one, and damage to other strings goes unnoticed in ten of the eleven languages. A percentage naturally changes length as it moves, so replacing one text with a longer or shorter one is the ordinary case for this string.

I run the write and read-back over three texts in turn: "35%", "100%" and "0%". With the terminating NUL they take 8, 10 and 6 bytes, so the second write has to grow the string and the third has to shrink it. Keeping "35%" first preserves the existing check. For the other strings I take the ids that the earlier loop already expects to be non-empty in each language, and give that list a name so that both loops use the same one. Their texts are read just before the first progress write and compared after each round. I prefer this to spelling out expected translations, because the test would then repeat the string sources and break whenever a wording is improved.

Take de-DE, id 26. Under the present lines, if setting string 27 cut or shifted string 26, the test would still pass, because id 26 is not read again after the write. Under the new lines its earlier text is compared after "35%", after "100%" and after "0%", and a mismatch names the language and the id. For id 27 itself, the present lines expect "35%" once, while the new lines expect each of the three texts in every language after its own round.

The saved texts form one flat vector, filled and read back in the same language and id order, so a single iterator restarted each round is enough. Each round writes all languages before it reads any, so a write in one language that disturbs another is caught as well. The comparison covers the shared ids and leaves out the ids that exist in English alone. The closing ja-JP check stays, since it pins an exact text where the new comparison pins that the text is unchanged. SetString probably rebuilds the string package on each call, so repeated writes of different lengths are what is most worth pinning down here.

@@ -35,8 +35,9 @@
   EXPECT_EQ(Get(handle, "zh-chs", 23), u"云端还原");
   EXPECT_EQ(Get(handle, "ko-KR", 26), u"네트워크 오류");
   EXPECT_EQ(Get(handle, "es-ES", 1), u"Español");
+  constexpr EFI_STRING_ID kSharedIds[] = {1, 2, 3, 11, 15, 17, 26, 28};  // in every language
   for (const char* language : kLanguages) {
-    for (EFI_STRING_ID id : {1, 2, 3, 11, 15, 17, 26, 28}) {
+    for (EFI_STRING_ID id : kSharedIds) {
       EFI_STATUS status;
       EXPECT_FALSE(Get(handle, language, id, &status).empty()) << language << " " << id;
       EXPECT_EQ(status, EFI_SUCCESS) << language << " " << id;
@@ -49,11 +50,22 @@
     }
   }
 
-  // The driver writes its progress text into string 27 of every language.
+  // The driver writes its progress text into string 27 of every language. A later text may be
+  // longer or shorter than the one it replaces; the shared strings keep their wording.
+  std::vector<std::u16string> before;
   for (const char* language : kLanguages) {
-    EXPECT_EQ(Str().SetString(&Str(), handle, 27, language, u"35%", nullptr), EFI_SUCCESS) << language;
+    for (EFI_STRING_ID id : kSharedIds) before.push_back(Get(handle, language, id));
   }
-  for (const char* language : kLanguages) EXPECT_EQ(Get(handle, language, 27), u"35%") << language;
+  for (std::u16string progress : {u"35%", u"100%", u"0%"}) {
+    for (const char* language : kLanguages) {
+      EXPECT_EQ(Str().SetString(&Str(), handle, 27, language, progress.c_str(), nullptr), EFI_SUCCESS) << language;
+    }
+    auto expected = before.begin();
+    for (const char* language : kLanguages) {
+      EXPECT_EQ(Get(handle, language, 27), progress) << language;
+      for (EFI_STRING_ID id : kSharedIds) EXPECT_EQ(Get(handle, language, id), *expected++) << language << " " << id;
+    }
+  }
   EXPECT_EQ(Get(handle, "ja-JP", 28), u"OK [エンター]");
 }
 
